A setup dialog's folder field accepts a folder only. Someone who copies the path of the dialog's own file from a file manager or from one of our messages and pastes it there gets the file name treated as one more folder. Generate and the read button then look for the file inside itself, and the folder browser is asked to open at a file. Let such a path stand for the folder that holds the file in these three actions, whatever the case of the file name's letters. An existing folder that really has that name must keep working as a folder.

UseAbsoluteFolder turns outputFolder into an absolute path and refuses anything AbsoluteFolder returns nothing for. It asks only whether the text is absolute, not whether it names a folder or the file that the dialog writes. ChooseOutputFolder has the same blind spot: it passes the field's text through AbsoluteFolder and hands the result to the browser as the start. A pasted path that ends in the dialog's file name passes both places untouched.

That paste is an easy mistake to make. The success message gives the full path of the written file, so the text a user is most likely to copy is a file path and not a folder path. A file manager's copy command gives the same thing. The intent is clear in that case, because the last component is exactly the name this dialog appends itself.

Take "/media/user/CAM01/setup.dat" in the dialog that writes setup.dat. Today AbsoluteFolder returns it as it is, outputFolder becomes that text, and appending the file name gives "/media/user/CAM01/setup.dat/setup.dat", which cannot exist when the first setup.dat is a file. With the change, outputFolder becomes "/media/user/CAM01" and the file path is the one that was pasted. The browser start changes in the same way, from the file path to "/media/user/CAM01".

The right moment is after AbsoluteFolder has run, not when TakeFolderFromField copies the field. A bare "setup.dat" is relative and should still get the FolderNotAbsoluteMessage with the text as typed, and "~/setup.dat" has to be expanded first so that the existence check sees a real path. With a home folder of "/home/user", "~/SETUP.DAT" expands to "/home/user/SETUP.DAT" and then gives "/home/user". TakeFolderFromField therefore keeps taking the text unchecked, and only its comment needs to mention the file path.

A folder may legitimately be called setup.dat, however odd that is. I ask platform.FolderExists about the whole path and leave it alone when it is an existing folder, so somebody who works in such a folder loses nothing. The question is asked only when the last component matches the file name, so an ordinary folder causes no extra file system access. One case does change: a folder of that name that does not exist yet is now read as a file path, so the file goes into its parent. I accept that, because a path ending in the dialog's own file name is far more likely to mean the file. A trailing separator, as in "/media/user/CAM01/setup.dat/", leaves the last component empty, so that text still means a folder.

I compare the name without regard to ASCII case. Cards are FAT or exFAT, where the case of a name does not distinguish files, and a system may well show the name in capitals. The names are plain ASCII, so folding A to Z by hand is enough, and it avoids a result that depends on the locale. An exact comparison would be simpler, but it would fail for just the paths that come from a card.

Cutting the name off needs care at roots. "/setup.dat" must become "/" and not an empty text, and "C:\setup.dat" must become "C:\" because "C:" alone means the current folder of that drive. Elsewhere I drop the separator, so the result looks like a folder as people write it. I also skip a run of separators, because PathInFolder adds "/" even when the folder already ends in one. A path such as "/media/user/CAM01//setup.dat" can therefore appear in a message, and it should give "/media/user/CAM01" too. Both '/' and '\' count as separators, as they do in the program's own folder comparisons.

Both callers need the same rule, so it goes into one function local to this source file, which takes the path, the file name and the platform. It needs no dialog state, and the class declaration stays as it is. Doing this inside AbsoluteFolder would be wrong, since that function knows neither the file name nor the file system.

Because UseAbsoluteFolder stores the result in outputFolder, its callers go on with the folder. PathToRead and CardReadyFor probably need no change, and a pasted path on a removed card should then be compared with the card's root like a typed folder. The field itself is not refreshed by this function, so it probably keeps the pasted text until the next exchange, as it does for "~" today.

Tests should pin the path that is read and the folder that is written for a pasted file path, and the start the browser receives. They should also cover capitals, the two kinds of root and a doubled separator. Two more cases guard the limits: a fake platform that reports the full path as an existing folder must leave it unchanged, and a bare file name must still be refused as relative.

@@ -6,11 +6,14 @@
  * cardRoot_ whether the folder was a memory card's root, and CardGone later compares against that
  * to catch a card pulled out of its mount folder. Generate ends in WriteMessageFile, which calls
  * CardReadyFor, the writer, and TellWritten, which stores the folder as the next start. The read
- * button goes through PathToRead and then the derived ReadFile.
+ * button goes through PathToRead and then the derived ReadFile. A path of the dialog's own file in
+ * the folder field stands for the folder that holds the file (FolderWithoutFile).
  */
 #include "dialogs/shell/setup_dialog.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "core/files/output_folder.h"
 #include "core/files/write_sequence.h"
@@ -24,6 +27,39 @@
 #include "platform/preference_store.h"
 
 namespace corvane {
+
+namespace {
+
+// Whether two file names are the same on a card, where case does not count. The dialogs' file names
+// are ASCII, so only A to Z are folded.
+bool SameNameOnCard(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The folder meant by the absolute path `path`: the folder holding the file when the path ends in
+// `fileName`, otherwise `path` as it is. An existing folder of that name stays the folder.
+std::string FolderWithoutFile(const std::string& path, std::string_view fileName,
+                              platform::Platform& platform) {
+    constexpr char kSeparators[] = "/\\";
+    const std::size_t separator = path.find_last_of(kSeparators);
+    if (separator == std::string::npos ||
+        !SameNameOnCard(std::string_view(path).substr(separator + 1), fileName) ||
+        platform.FolderExists(path)) {
+        return path;
+    }
+    // A doubled separator before the name is dropped whole; a root keeps one, as "/" and "C:\" do.
+    const std::size_t last = path.find_last_not_of(kSeparators, separator);
+    if (last == std::string::npos) {
+        return path.substr(0, 1);
+    }
+    return path.substr(0, path[last] == ':' ? last + 2 : last + 1);
+}
+
+}  // namespace
 
 CSetupDialog::CSetupDialog(const DialogTemplate& dialogTemplate, ModelFamily family,
                            const AppSettings& settings, platform::Platform& platform, FileSystem& fs,
@@ -98,7 +134,9 @@
         start = card ? card->rootPath : startFolder_;
     } else {
         // "~/..." opens in the home folder; a relative folder means nothing here and opens at the start.
-        start = AbsoluteFolder(start, platform.HomeFolder()).value_or(startFolder_);
+        // A path of the dialog's file opens at the folder holding it.
+        const std::optional<std::string> typed = AbsoluteFolder(start, platform.HomeFolder());
+        start = typed ? FolderWithoutFile(*typed, fileName_, platform) : startFolder_;
     }
     std::string folder = platform.BrowseForFolder(start);
     // A cancelled browser returns an empty string, so cancelling puts the start folder into the
@@ -131,13 +169,15 @@
 
 bool CSetupDialog::UseAbsoluteFolder() {
     // "~" and "~/..." become paths in the home folder; a relative folder yields nothing.
-    const std::optional<std::string> folder = AbsoluteFolder(outputFolder, GetPlatform().HomeFolder());
+    platform::Platform& platform = GetPlatform();
+    const std::optional<std::string> folder = AbsoluteFolder(outputFolder, platform.HomeFolder());
     if (!folder) {
         Tell(FolderNotAbsoluteMessage(settings_.language, outputFolder));
         return false;
     }
-    // outputFolder is replaced by its absolute form, and the caller goes on with that form.
-    outputFolder = *folder;
+    // outputFolder is replaced by its absolute form, without the dialog's file name when the path of
+    // the file was given, and the caller goes on with that form.
+    outputFolder = FolderWithoutFile(*folder, fileName_, platform);
     return true;
 }
 
@@ -210,8 +250,8 @@
 }
 
 void CSetupDialog::TakeFolderFromField() {
-    // The text is taken as typed, without checks; UseAbsoluteFolder deals with relative input
-    // later.
+    // The text is taken as typed, without checks; UseAbsoluteFolder deals with relative input and
+    // with a path of the dialog's file later.
     outputFolder = GetDlgItemText(folder_.field);
 }
 
